The Bluetooth tests try the module's faults (module missing, enable refused, adapter never up) only on the item opened directly. In the automatic sequence, the background scan is tried with just two device lists: one that holds a device and one that is empty. A module fault during the sequence could therefore reach the report or the result file wrongly, and no test would fail.

We want the sequence tested with those same faults. For the successful scan and each failing one, the test should also check the program's log line, the module's calls, and that the scan ran once.

The test for the item opened directly has a table of four failures: a missing module, an enable call that fails, an adapter that never comes up, and a scan with no device in range. The sequence test has a table of its own with two rows, "found" and "none", and those rows vary only the device list. Three of the four failures are therefore never tried where the scan runs on the background thread.

That gap matters because the two routes deliver the result differently. A directly opened item stores its own result, while in a sequence the scan's outcome has to travel from another thread into the report and the result file. A mistake in that hand-over for an early failure, such as a scan that ends almost at once because the module is missing, would pass unnoticed today.

The cause is partly in the helper. BtPhone accepts configuration knobs, but it always calls bench::Describe({{kBt, 1}}), so its phone supports Bluetooth alone. The sequence test needs FM beside it, so it builds a description by hand and sets only /.sim/bt_devices. Nothing in its Case carries a knob, so a module fault cannot even be written down there.

I want BtPhone to take the other supported items as a third, optional argument. It copies that map, sets the Bluetooth entry to 1 and passes the result to bench::Describe. With the default empty map it produces the same {21: 1} as before, so calls that pass only devices, or devices and knobs, get the same phone. The sequence test passes {{kFm, 1}} and gets {18: 1, 21: 1}, exactly the map it spells out by hand now.

The alternative that the present code suggests is to leave the hand-built description alone and append c.knobs to its config_lines inside the loop. That would work, but it would duplicate the knob loop of BtPhone and keep two descriptions of the same phone. An extra argument is smaller and keeps the way a fault is configured in one place.

The failures themselves should also exist only once. I turn the local Case of the fault test into a Fault struct at namespace scope and let a function Faults() return the rows. The rows keep their texts, and the direct test simply iterates over Faults(). Copying three rows into the sequence test would be quicker, but the expected call logs are long strings, and two copies would soon drift apart. A function also fits better than a global table, because the rows build their device lists with Address(), and that would otherwise run during static initialisation.

The sequence test then starts with its "found" row and appends one row per fault, each expecting " Test Bluetooth: FAIL" and a stored 2. The present "none" row has an empty device list and no knobs, which is precisely the "no device in range" fault, so it survives under that name with the same report text and result. The case names are pointers to string literals, so copying them out of the temporary vector that Faults() returns is safe.

Take the fault with bt.enable_fails = 1 and the device list holding 00:11:22:33:44:01. Under the present lines the direct test expects a failure, the line "mmitest HAL REQUEST FAILED status : 1 (BT_STATUS_FAIL)" and the calls init, set_os_callouts, enable guest=0 and cleanup, while the sequence test has no such row. Under the new lines the sequence test sets the same knob, looks for the FAIL entry in the report, reads 2 at byte 87 of the image, and then compares the same log line and the same four calls.

For the successful row the device is 00:11:22:33:44:03, named speaker. Today its run is judged by the PASS entry in the report and the stored 1. With the new lines it must also log "mmi_bt: Insert the new bt mac" once, since one device is reported, and the module's log must match the full list of a passing run. That list is currently a literal inside the first test, so I give it the name kFoundCalls and use it in both tests.

Expecting identical calls on both routes rests on one assumption: that the item and the sequence run the same scan function, which is probably so, because both are followed through the same "mmitest test scan end" line. If the routes did differ, an exact comparison would be the right way to learn it. I prefer it to checking only that cleanup is present, because the order of cancel_discovery, discovery stopped and disable is part of what the direct test guards.

The moment at which the new checks read the logs needs some care. I put them at the end of the loop body, after the result image has been read. By then the scan end has been awaited and the result file has been handled, so the module should have logged its last call. For the program's log I use WaitForLogCount rather than CountLog, because it waits until the expected number has arrived before it returns the count.

Counting "mmitest test scan end" as exactly one adds something that the call log cannot give. With the module missing, the expected call log is empty, so a second attempt at the scan would leave no trace there. The count covers that row, and it shows for the other rows too that neither the sequence nor its report began another scan.

A fast failure also changes the timing of the sequence. With a missing module the scan may well be over before FM is ready for a key, whereas a scan without devices lasts through its discovery wait. The test already handles that order, since it waits for "ui_handle_button: mmitest waite key" before it sends KEY_POWER, and WaitForLog also accepts a line that was logged earlier. No new wait is needed, although the three extra phones make this test run longer, and the adapter that never comes up probably costs the most of that time.

A few comments have to follow. The introduction says that BtPhone serves the tests which open the item directly, and it should now say that BtPhone describes the phone for all of them. The remark that the report offers the retest "in both cases" becomes wrong with five rows, so it should speak of every case. The note about Bluetooth alone goes away together with the hand-built description. What the tests pin down in the end is that a given fault gives the same verdict, the same log line and the same calls, whether the item is opened directly or scanned in the background.

@@ -14,17 +14,28 @@
 
 // Each test describes a phone whose Bluetooth module reports a given list of devices, runs the
 // item or a whole sequence on it, and then checks the stored result, the last screen, the
-// program's log and the module's own call log. BtPhone and RunItem serve the tests that open the
-// item directly; the last two go through the automatic sequence, where the scan runs beside the
-// user interface, so they wait for particular log lines before each key or choice. A stored 1 is a
-// pass and 2 a failure.
+// program's log and the module's own call log. BtPhone describes the phone for all of them, and
+// RunItem serves the tests that open the item directly; the last two go through the automatic
+// sequence, where the scan runs beside the user interface, so they wait for particular log lines
+// before each key or choice. A stored 1 is a pass and 2 a failure.
+constexpr int kFm = 18;
 constexpr int kBt = 21;
 
+// The module's calls over a whole scan that finds a device.
+constexpr const char* kFoundCalls =
+    "init\nset_os_callouts\nenable guest=0\nwake alarm\nadapter on\n"
+    "set_adapter_property type=7 len=1 value=2\nstart_discovery\ncancel_discovery\n"
+    "discovery stopped\ndisable\nadapter off\ncleanup\n";
+
 // Each device is one line of address, tab and name; an empty string leaves nothing to discover.
-// Knobs become configuration lines that make the module misbehave.
+// Knobs become configuration lines that make the module misbehave. Others are the items that the
+// phone supports beside Bluetooth, for the sequences that need more than one.
 harness::PhoneDescription BtPhone(const std::string& devices,
-                                  const std::vector<std::string>& knobs = {}) {
-  harness::PhoneDescription description = bench::Describe({{kBt, 1}});
+                                  const std::vector<std::string>& knobs = {},
+                                  const bench::Support& others = {}) {
+  bench::Support support = others;
+  support[kBt] = 1;
+  harness::PhoneDescription description = bench::Describe(support);
   description.files["/.sim/bt_devices"] = devices;
   for (const std::string& knob : knobs) description.config_lines.push_back(knob);
   return description;
@@ -61,10 +72,7 @@
   EXPECT_NE(screen->FindText("Test Pass!"), nullptr);
   // The full call log is compared, so discovery must be cancelled and reported stopped before the
   // stack is disabled, and cleanup comes last.
-  EXPECT_EQ(phone.root.ReadFile("/.sim/bluetooth.log"),
-            "init\nset_os_callouts\nenable guest=0\nwake alarm\nadapter on\n"
-            "set_adapter_property type=7 len=1 value=2\nstart_discovery\ncancel_discovery\n"
-            "discovery stopped\ndisable\nadapter off\ncleanup\n");
+  EXPECT_EQ(phone.root.ReadFile("/.sim/bluetooth.log"), kFoundCalls);
   std::string shell = phone.root.ShellLog();
   // The three removals are searched for as one string, so they must follow each other directly in
   // this order.
@@ -138,19 +146,22 @@
   EXPECT_EQ(phone.CountLog(std::string(249, 'n')), 0);
 }
 
-TEST(BluetoothTest, FaultsOfTheModuleFailTheItem) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> knobs;
-    std::string devices;
-    const char* line;            // what the program logs
-    const char* module_log;      // the module's calls
-  };
+// One way for a scan to fail. The line and the calls belong to the scan itself, so they are
+// expected alike from the item opened directly and from the background scan of a sequence.
+struct Fault {
+  const char* name;
+  std::vector<std::string> knobs;
+  std::string devices;
+  const char* line;        // what the program logs
+  const char* module_log;  // the module's calls
+};
+
+std::vector<Fault> Faults() {
   // When enabling fails or the adapter stays down, disable is not expected but cleanup still is.
   // With no device in range, disable is logged before "discovery stopped", the reverse of a
   // passing run. The two timeout texts differ in their last character, a full stop or a bracket,
   // which keeps those cases apart.
-  const Case cases[] = {
+  return {
       {"module missing", {"hal.bluetooth.missing = 1"}, Address(1) + "\tx\n",
        "mmitest BT MMI:HAL failed to initialize, exit", ""},
       {"enable fails", {"bt.enable_fails = 1"}, Address(1) + "\tx\n",
@@ -163,7 +174,10 @@
        "set_adapter_property type=7 len=1 value=2\nstart_discovery\ncancel_discovery\n"
        "disable\ndiscovery stopped\nadapter off\ncleanup\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BluetoothTest, FaultsOfTheModuleFailTheItem) {
+  for (const Fault& c : Faults()) {
     SCOPED_TRACE(c.name);
     bench::Phone phone(BtPhone(c.devices, c.knobs));
     EXPECT_EQ(RunItem(phone), 2);
@@ -187,18 +201,23 @@
     std::string devices;
     const char* report;
     int result;
-  };
-  const Case cases[] = {
-      {"found", Address(3) + "\tspeaker\n", " Test Bluetooth: PASS", 1},
-      {"none", "", " Test Bluetooth: FAIL", 2},
-  };
+    std::vector<std::string> knobs;
+    const char* line;        // what the program logs
+    const char* module_log;  // the module's calls
+  };
+  std::vector<Case> cases = {
+      {"found", Address(3) + "\tspeaker\n", " Test Bluetooth: PASS", 1, {},
+       "mmi_bt: Insert the new bt mac", kFoundCalls},
+  };
+  // Whatever fails the item fails the background scan too; a scan that finds no device is one of
+  // these faults.
+  for (const Fault& fault : Faults()) {
+    cases.push_back({fault.name, fault.devices, " Test Bluetooth: FAIL", 2, fault.knobs,
+                     fault.line, fault.module_log});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // BtPhone describes a phone with Bluetooth alone, so the two-item description is built here by
-    // hand.
-    harness::PhoneDescription description = bench::Describe({{18, 1}, {kBt, 1}});
-    description.files["/.sim/bt_devices"] = c.devices;
-    bench::Phone phone(description);
+    bench::Phone phone(BtPhone(c.devices, c.knobs, {{kFm, 1}}));
     phone.root.ScriptNode("/sys/class/switch/h2w/state", {"0"});
     phone.Start();
     ASSERT_TRUE(phone.WaitForRootMenu());
@@ -209,7 +228,7 @@
     ASSERT_TRUE(
         phone.program->WaitForLog("ui_handle_button: mmitest waite key", bench::ItemLimit()));
     phone.program->PressKey(0, KEY_POWER);  // fails FM
-    // FM was failed on purpose, so the report offers the retest in both cases, whatever Bluetooth
+    // FM was failed on purpose, so the report offers the retest in every case, whatever Bluetooth
     // gave.
     ASSERT_TRUE(phone.WaitForScreen("Retest Fail"));
     const harness::JournalFrame* report = phone.LastScreenTitled("> Multi Test Report");
@@ -227,6 +246,12 @@
     // Each item has four bytes in the image and its result is the last of them: for item 21 that
     // is byte 4 * 21 + 3 = 87.
     EXPECT_EQ(image[4 * kBt + 3], c.result);
+    // The background scan logs the same line and makes the same calls as the item opened directly.
+    EXPECT_EQ(phone.WaitForLogCount(c.line, 1), 1);
+    EXPECT_EQ(phone.root.ReadFile("/.sim/bluetooth.log"), c.module_log);
+    // One end line shows that the sequence and its report ran a single scan, even where the module
+    // is missing and its own log stays empty.
+    EXPECT_EQ(phone.WaitForLogCount("mmitest test scan end", 1), 1);
   }
 }
 
